When a player releases a money note, the log does not record why it goes to the pile or back to the board. A missing place is passed over silently at the release, and the pile warning blames the landing point even when there is no pile. Make the log explain where a released note is sent, and name the actual cause when something is missing. Note movement must not change.

On release, the handler compares the note's distance to the pile with its distance to the board and keeps only the boolean `nearerToPile`. The two distances are lost as soon as the expression is evaluated. If `_moneyStackPoint` or `_moneyIroningPoint` is null, the same expression is simply false, so a broken setup looks exactly like a drop near the board. `ToPile()` has a related problem: one condition covers both a null `stack` and a null `AnimationStartPoint()`, yet its only warning says that the pile has no landing point. With no pile at all, that message sends the reader to the wrong object.

I want the decision logged where it is made, because that is the only place where both distances are known. The expression therefore becomes an explicit branch. When both points exist, I compute `toPile` and `toBoard`, compare them with the same strict less-than, and write one Info line with the note's name, both distances and the chosen place. When a point is missing, `nearerToPile` stays false as it does today, and a Warning names the missing place. Info suits the normal case because a drop is ordinary play, while a missing point is a setup fault. Logging from inside `ToPile()` alone would not be enough, since it would miss the notes that go back to the board.

Take a note called Note1 released 0.4 from the pile and 0.6 from the board. Today it goes to the pile and the release handler logs nothing about the choice. With the new code it still goes to the pile, and the log reads that Note1 is 0.400000 from the pile and 0.600000 from the board, chosen place: pile. At 0.5 from each, the comparison is false both before and after, and the line says board. That is why I write "chosen place" and not "nearer place". If `_moneyStackPoint` is null, the note still goes back, but now a warning says that Note1 has no pile to be dropped on. If both points were null, that warning would name only the pile, which is enough to show that the setup is broken.

In `ToPile()` I split only the message. A null `stack` gets its own text, and the existing landing point text stays word for word, in case something matches on it. Both cases still call `BackToBoard()` and return. `ToPile()` asks the manager for the pile again, and the manager's getter returns null while no manager is registered, so the pile can be absent here even though the release found a point for it. The release line comes just before either warning and already carries the note's name, so I don't repeat the name there.

The messages are built with `std::to_string` and string concatenation, so the file needs `<string>`. A test should use `LogCapture` to check the Info line for a drop nearer the pile and for one nearer the board, and the Warning when the pile point is missing. It should also check that a null pile and a null landing point give different warnings, and that the note's target is the board in both cases.

@@ -18,6 +18,8 @@
 #include "game/minigames/money_ironing/IroningMoneyStackBehaviour.h"
 
 #include <glm/geometric.hpp>
+
+#include <string>
 
 namespace GameMechBehaviours::GameItems {
 
@@ -148,10 +150,21 @@
     const Engine::Vec3 here = GetTransform().Position();
     // The nearer place wins, measured in full 3D: 0.4 from the pile and 0.6 from the board goes to
     // the pile. Equal distances, or a missing point, send the note back to the board.
-    const bool nearerToPile =
-        _moneyStackPoint != nullptr && _moneyIroningPoint != nullptr &&
-        glm::distance(here, _moneyStackPoint->GetTransform().Position()) <
-            glm::distance(here, _moneyIroningPoint->GetTransform().Position());
+    bool nearerToPile = false;
+    if (_moneyStackPoint != nullptr && _moneyIroningPoint != nullptr) {
+        const float toPile = glm::distance(here, _moneyStackPoint->GetTransform().Position());
+        const float toBoard = glm::distance(here, _moneyIroningPoint->GetTransform().Position());
+        nearerToPile = toPile < toBoard;
+        // Both distances are logged, so that a drop about halfway between the two places can be
+        // explained afterwards.
+        Ctx().GetLog().Info("IroningMoneyBehaviour.OnObjectReleased() --> " + Owner().Name + " is " +
+                            std::to_string(toPile) + " from the pile and " + std::to_string(toBoard) +
+                            " from the board, chosen place: " + (nearerToPile ? "pile" : "board"));
+    } else {
+        // Without this warning a broken setup would look like an ordinary drop near the board.
+        Ctx().GetLog().Warning("IroningMoneyBehaviour.OnObjectReleased() --> " + Owner().Name + " has no " +
+                               (_moneyStackPoint == nullptr ? "pile" : "board") + " to be dropped on!");
+    }
     if (nearerToPile) {
         _dropAction = [this] { ToPile(); };
     } else {
@@ -171,7 +184,13 @@
 void IroningMoneyBehaviour::ToPile() {
     IroningMoneyMiniGame::IroningMoneyStackBehaviour* stack = IroningMoneyMiniGameManager::MoneyStack();
     if (stack == nullptr || stack->AnimationStartPoint() == nullptr) {
-        Ctx().GetLog().Warning("IroningMoneyBehaviour.ToPile() --> pile has no landing point!");
+        // The pile is looked up anew here, so it can be gone although the release still knew its
+        // point.
+        if (stack == nullptr) {
+            Ctx().GetLog().Warning("IroningMoneyBehaviour.ToPile() --> there is no pile!");
+        } else {
+            Ctx().GetLog().Warning("IroningMoneyBehaviour.ToPile() --> pile has no landing point!");
+        }
         BackToBoard();
         return;
     }
